mevo-host looks after the mevo process alone. Helpers that mevo leaves running survive its exit: they can write into the tmp/ that a simulated reboot has just emptied, run beside the restarted mevo, or stay on the machine after mevo-host stops.

Whatever remains in mevo's process group should be ended, and named in the log, before the reboot is simulated, mevo restarts or mevo-host exits. Leftovers get 5 s before a kill, adjustable with `--leftover-grace MS`. A terminal's interrupt, suspend, quit and hangup must still cover mevo; quit and hangup should become orderly stops.

The host's idea of "mevo" is a single pid. `start_child` forks, and the parent returns that pid. `wait_child` polls it with `waitpid`, and both the SIGTERM for a stop and the SIGKILL for an overdue exit go to that pid alone. Once `waitpid` reports it, the main loop logs the status and moves on. Nothing asks whether mevo had started other processes that are still alive.

That matters most for the simulated reboot. A real reboot ends every process, and the reboot header describes the host's version as emptying the root's tmp/ the way a real reboot loses /tmp. Today a helper that outlives mevo keeps running through this step. It can create files again in the emptied folder, so the next mevo starts in a state that a camera would not have. The same helper also competes with the restarted mevo after a plain exit, and it stays behind when the host is stopped.

Take a program with pid 4000 that starts `sleep 300` in the background as pid 4001, requests a reboot and exits with status 0. Under the present lines the log says "mevo exited with status 0", the reboot is simulated, and pid 4001 is still there when the next run begins. Under the new lines the log continues with "mevo left processes running, ending them: sleep (pid 4001)". The sleep dies from SIGTERM, and only then is the reboot request examined.

The tool for this is a process group. The child calls `setpgid(0, 0)` before it executes the program, and the parent calls `setpgid(pid, pid)` as well, so the group exists whichever side runs first. Helpers inherit the group unless they leave it on purpose. A helper that calls `setsid` is therefore out of reach, and the header comment says so. Adopting orphans through a Linux subreaper setting would catch those too, but it would tie the host to one kernel, and the rest of the process handling here is plain POSIX.

I end leftovers after every run, not only after a reboot. Leaving them alone on a plain restart would mean remembering old group ids across runs, and an id can be reused once its group is empty. Ending the group right after its leader is reaped keeps that window very small. It also stops a crash loop from piling up one more helper per restart. The cost is that a helper meant to outlive mevo no longer does so unless it leaves the group.

On a stop, SIGTERM still goes only to mevo, because mevo may need its helpers while it shuts down. When the 15 s run out, SIGKILL goes to the whole group, with the single pid as a fallback if the group cannot be signalled. After a normal exit, `end_leftovers` sends SIGTERM to the group, waits for the grace period, sends SIGKILL to what remains, and then waits up to 2 s for it to disappear. If something still remains, it logs that and carries on, so the host cannot hang there.

Finding out whether the group is empty needs some care. `kill(-group, 0)` also succeeds for zombies, and in a container whose first process does not reap orphans a zombie can stay forever. Every leftover would then cost the full grace period. So I use that call as the cheap first check and then read `/proc/PID/stat`, skipping the states Z and X. The process name in that file may contain spaces and parentheses, so the parser takes everything up to the last closing parenthesis. Where there is no usable `/proc`, the group counts as running for as long as `kill` succeeds, and the log gives only the group number.

Reading `/proc` also supplies the names for the log. A leaked helper is usually something that the developer wants to know about, and "sleep (pid 4001)" is far more useful than a bare count. This path deliberately does not go through `mevo_path`, since it describes the machine's processes and not a file of the root.

A separate group has a side effect on terminals. Today the terminal's signals reach mevo-host and mevo together, because they share a group. Afterwards only mevo-host receives them. Ctrl-C is already covered, because SIGINT sets `g_stop` and mevo then gets SIGTERM. SIGHUP and SIGQUIT are not caught, so closing the terminal would kill the host and leave mevo running. Both therefore become orderly stops. `set_handler` leaves a signal alone if it was ignored at the start, so a host started under nohup still survives the hangup.

Suspending has the same problem. While the host waits for mevo, SIGTSTP sets a flag, and `wait_child` then passes the signal to the group, restores the default action and raises it on the host itself. When the host is continued, it sends SIGCONT to the group. Raising SIGTSTP is better than SIGSTOP here, because the kernel discards it where no shell could resume the process. Outside `wait_child` the default action applies, since there is no running mevo to suspend.

The restart back-off needs one correction. `quick` is computed from `now_ms() - started` at the end of the iteration, which would now include the time spent on leftovers. If mevo dies after 6 s and a helper ignores SIGTERM for the default 5 s, that expression gives about 11000 ms, which is not below 10000, so the delay would reset. I take `ran` right after `wait_child` returns. It is then about 6000 ms and the run still counts as quick.

The order in the main loop is important in one more way. A helper might itself request a reboot while it shuts down. Because `platform_reboot_requested` is asked after the leftovers are gone, such a request is honoured in the same round. The exit status for `--once` still comes from mevo's own wait status, so a leftover that has to be killed does not alter it.

The grace period is an option because a fixed 5 s is too short for some helpers and tedious for a test. It takes the same kind of value as `--restart-delay`, so the number parsing moves into one lambda that both use. "12x", a negative number or one above `INT_MAX` still leads to the usage text, and an empty value still counts as 0. With a grace of 0, SIGKILL follows almost at once if anything survives SIGTERM.

Tests should use small shell scripts as `--program`. One script leaves a background sleep and requests a reboot, and the sleep must be gone when the host returns with `--once`. Another leaves a helper that ignores SIGTERM, run with `--leftover-grace 200`, and the log must show the kill. A script without leftovers must add none of the new log lines and must keep its exit status. SIGHUP sent to the host should end a long-running script and give status 0, while a host started with SIGHUP ignored should keep going.

@@ -3,14 +3,22 @@
 // var/log/mevo.log, and turns a reboot request (platform_reboot) into a simulated camera reboot:
 // the root's tmp/ is emptied before the next start. It never reboots the machine.
 //
-//   mevo-host [--root DIR] [--once] [--program PATH] [--restart-delay MS] [-- ARGS...]
+// mevo runs in a process group of its own. Once it has exited, whatever it left running in that
+// group is ended too, before tmp/ is emptied, mevo is started again or mevo-host exits. A helper
+// that moved itself to another group or session is out of reach.
+//
+//   mevo-host [--root DIR] [--once] [--program PATH] [--restart-delay MS]
+//             [--leftover-grace MS] [-- ARGS...]
 //
 // --root DIR          the root (default: $MEVO_ROOT); exported to mevo as MEVO_ROOT
 // --once              run mevo once (a pending reboot is still simulated), exit with its status
 // --program PATH      run PATH instead of <package>/mevo
 // --restart-delay MS  pause before a restart (default 1000); doubled while mevo keeps exiting
 //                     within 10 s of its start, up to 30 s
-// SIGTERM/SIGINT: mevo gets SIGTERM, SIGKILL after 15 s, then mevo-host exits with status 0.
+// --leftover-grace MS time from SIGTERM to SIGKILL for what mevo left running (default 5000)
+// SIGTERM/SIGINT/SIGHUP/SIGQUIT: mevo gets SIGTERM, its whole group SIGKILL after 15 s, then
+// mevo-host ends what is left of the group and exits with status 0. SIGHUP and SIGQUIT stay
+// ignored when mevo-host was started that way (nohup).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -42,8 +50,10 @@
 constexpr int kRebootGraceMs = 15000;  // a rebooting camera does not wait longer for a process
 constexpr int kQuickExitMs = 10000;    // runs shorter than this back the restart delay off
 constexpr int kMaxRestartDelayMs = 30000;
+constexpr int kKilledWaitMs = 2000;  // for killed leftovers to disappear
 
 std::atomic<int> g_stop{0};
+std::atomic<int> g_suspend{0};
 
 void on_stop(int) {
     g_stop.store(1);
@@ -54,6 +64,7 @@
     std::string program;
     bool once = false;
     int restart_delay_ms = 1000;
+    int leftover_grace_ms = 5000;
     std::vector<std::string> args;
 };
 
@@ -91,7 +102,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mevo-host [--root DIR] [--once] [--program PATH] [--restart-delay MS] "
-                 "[-- ARGS...]\n");
+                 "[--leftover-grace MS] [-- ARGS...]\n");
     return 2;
 }
 
@@ -103,7 +114,15 @@
             out = argv[++i];
             return true;
         };
-        std::string v;
+        auto millis = [&](int &out) {
+            std::string v;
+            if (!value(v)) return false;
+            char *end = nullptr;
+            long ms = std::strtol(v.c_str(), &end, 10);
+            if (!end || *end || ms < 0 || ms > INT_MAX) return false;
+            out = int(ms);
+            return true;
+        };
         if (a == "--root") {
             if (!value(o.root)) return false;
         } else if (a == "--program") {
@@ -111,11 +130,9 @@
         } else if (a == "--once") {
             o.once = true;
         } else if (a == "--restart-delay") {
-            if (!value(v)) return false;
-            char *end = nullptr;
-            long ms = std::strtol(v.c_str(), &end, 10);
-            if (!end || *end || ms < 0 || ms > INT_MAX) return false;
-            o.restart_delay_ms = int(ms);
+            if (!millis(o.restart_delay_ms)) return false;
+        } else if (a == "--leftover-grace") {
+            if (!millis(o.leftover_grace_ms)) return false;
         } else if (a == "--") {
             for (++i; i < argc; ++i) o.args.push_back(argv[i]);
         } else {
@@ -148,6 +165,100 @@
     host_log("reboot requested: simulating a camera reboot (emptying tmp/)");
     wipe_tmp();
     platform_reboot_clear();
+}
+
+void on_suspend(int) {
+    g_suspend.store(1);
+}
+
+// Sets the handler of a terminal's signal, unless mevo-host was started with the signal
+// ignored (nohup, a background job of a script): then it stays ignored.
+void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) return;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// The terminal's suspend key reaches only mevo-host: suspends mevo's group, then mevo-host
+// itself, and continues the group once mevo-host is continued.
+void suspend_group(pid_t group) {
+    kill(-group, SIGTSTP);
+    set_handler(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);  // returns when continued
+    set_handler(SIGTSTP, on_suspend);
+    kill(-group, SIGCONT);
+}
+
+struct Process {
+    std::string name;
+    char state = 0;
+    int group = 0;
+};
+
+// Reads /proc/PID/stat of the machine (not of the root): "PID (NAME) STATE PPID PGRP ...".
+// NAME may hold spaces and parentheses, so it ends at the last ')'. Returns false when `pid`
+// is not a process, or no longer one.
+bool read_process(const char *pid, Process &p) {
+    if (*pid < '0' || *pid > '9') return false;
+    FILE *f = std::fopen((std::string("/proc/") + pid + "/stat").c_str(), "r");
+    if (!f) return false;
+    char text[512];
+    size_t len = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[len] = 0;
+    const char *first = std::strchr(text, '(');
+    const char *last = std::strrchr(text, ')');
+    if (!first || !last || last < first) return false;
+    p.name.assign(first + 1, last);
+    return std::sscanf(last + 1, " %c %*d %d", &p.state, &p.group) == 2;
+}
+
+// What runs in the group, as "NAME (pid N), ..." for the log; "" when nothing does. Zombies do
+// not count: in a container there may be nobody to reap them. Without a usable /proc only the
+// group itself can be named, and zombies count.
+std::string group_members(pid_t group) {
+    if (kill(-group, 0) != 0) return "";
+    std::string members;
+    bool listed = false;
+    if (DIR *dir = opendir("/proc")) {
+        while (struct dirent *e = readdir(dir)) {
+            Process p;
+            if (!read_process(e->d_name, p)) continue;
+            listed = true;
+            if (p.group != group || p.state == 'Z' || p.state == 'X') continue;
+            if (!members.empty()) members += ", ";
+            members += p.name + " (pid " + e->d_name + ")";
+        }
+        closedir(dir);
+    }
+    return listed ? members : "processes of group " + std::to_string(group);
+}
+
+// Waits up to `ms` for the group to empty; returns what still runs then, "" when nothing does.
+std::string wait_group(pid_t group, int ms) {
+    long long deadline = now_ms() + ms;
+    for (;;) {
+        std::string members = group_members(group);
+        if (members.empty() || now_ms() >= deadline) return members;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Ends what mevo left running in its group: SIGTERM, then SIGKILL after `grace_ms`.
+void end_leftovers(pid_t group, int grace_ms) {
+    std::string members = group_members(group);
+    if (members.empty()) return;
+    host_log("mevo left processes running, ending them: %s", members.c_str());
+    kill(-group, SIGTERM);
+    members = wait_group(group, grace_ms);
+    if (members.empty()) return;
+    host_log("still running after %d ms, killing: %s", grace_ms, members.c_str());
+    kill(-group, SIGKILL);
+    members = wait_group(group, kKilledWaitMs);
+    if (!members.empty()) host_log("could not end: %s", members.c_str());
 }
 
 pid_t start_child(const Options &o) {
@@ -161,8 +272,11 @@
     std::string log = log_path();
 
     pid_t pid = fork();
+    if (pid > 0) setpgid(pid, pid);  // as the child does: whichever runs first
     if (pid != 0) return pid;
-    // Child: default signal handling, output to the log, run from the package directory.
+    // Child: a process group of its own, default signal handling, output to the log, run from
+    // the package directory. SIGHUP and SIGQUIT need nothing: exec resets a caught signal.
+    setpgid(0, 0);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -204,6 +318,7 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return 0;
+        if (g_suspend.exchange(0)) suspend_group(pid);
         long long now = now_ms();
         if (g_stop.load() && term_sent_at < 0) {
             kill(pid, SIGTERM);
@@ -214,7 +329,7 @@
         bool reboot_overdue = reboot_seen_at >= 0 && now - reboot_seen_at > kRebootGraceMs;
         if (stop_overdue || reboot_overdue) {
             host_log("mevo did not exit in time: killing it");
-            kill(pid, SIGKILL);
+            if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);  // with its helpers
             term_sent_at = reboot_seen_at = LLONG_MAX / 2;  // once
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -252,6 +367,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // mevo is not in the terminal's foreground group, so a hangup or the quit key reaches only
+    // mevo-host, which has to stop mevo then.
+    set_handler(SIGHUP, on_stop);
+    set_handler(SIGQUIT, on_stop);
 
     // A request left from before this start is honoured: the "camera" was going to reboot.
     if (platform_reboot_requested()) simulate_reboot();
@@ -265,13 +384,18 @@
             return 1;
         }
         host_log("started mevo (pid %d) in %s", int(pid), resolved);
+        set_handler(SIGTSTP, on_suspend);
         int status = wait_child(pid);
+        set_handler(SIGTSTP, SIG_DFL);
+        long long ran = now_ms() - started;  // without the time that leftovers take
         host_log("mevo %s", describe(status).c_str());
+        // Before a reboot is simulated: a leftover could write into the emptied tmp/.
+        end_leftovers(pid, o.leftover_grace_ms);
         if (platform_reboot_requested()) simulate_reboot();
         if (o.once) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
         if (g_stop.load()) break;
         // A process that keeps dying right after its start is restarted ever more slowly.
-        bool quick = now_ms() - started < kQuickExitMs;
+        bool quick = ran < kQuickExitMs;
         int pause = quick ? delay : o.restart_delay_ms;
         delay = quick ? std::max(o.restart_delay_ms, std::min(delay * 2, kMaxRestartDelayMs))
                       : o.restart_delay_ms;
